YardRoadTest spells out how it gets at its jobs and tasks again and again. Handing out a forklift job is written in full each time, jobs are cast back from IJob to reach their own members, and the tow truck's tasks and the drop task are cast unchecked by index. The fully qualified entity names bury the story the test tells. Please tidy this up so that the steps read plainly and each such lookup is written once. A task of an unexpected type should fail the test cleanly. Keep every existing check as strict as it is.

The tests in this fixture follow a vehicle through several hands, and their value lies in reading as that sequence. At the moment much of the text is machinery. DeliverToUnloadingArea finishes the tow truck's work with four lines that each index into tasks, cast to a fully qualified class and then call one method. The main test does the same with the drop task at index 3. A forklift job is requested in four places by building a TakeForkliftJobCommand and sending it through the stage.

The casts come from two different causes. Tasks() hands back base task pointers, so a test that wants NavigateTask or ForkLiftTask has to convert somewhere. The casts on jobs are partly self-inflicted. The unloading job really does arrive as an IJob, but the scrap vehicle job comes out of ForkLiftScrapVehicleJob::Factory with its exact type, is stored as shared_ptr<IJob>, and is cast back a few lines later just to read Crusher.

For the second cause the simplest cure is to stop discarding the type. If scrapVehicle is a shared_ptr<ForkLiftScrapVehicleJob>, then scrapVehicle->Crusher works directly. The pointer still converts implicitly where AddForkliftJobCommand and CarryOut expect a shared_ptr<IJob>, and shared_ptr comparison accepts the two different pointer types, so the check that the handed-out job is the posted one stays as it is.

For the first cause I want one small fixture helper, TaskAt, which takes the job and an index and returns the task as the requested class. It has to serve both TowTruckJob and IJob. TowTruckJob is not an IJob, so the job type is a template parameter as well. I take the job by plain reference and not by const reference, because I have not checked that Tasks() is const on IJob, and the helper gains nothing from insisting on it.

TaskAt should use dynamic_cast rather than static_cast. Take index 3 of the tow truck job, which is a WaitAtUnloadingAreaTask: the present line and the new one both call StartWaiting on the same object. If the order of the tasks ever changed and index 3 held a NavigateTask, the present static_cast would call StartWaiting on an object of the wrong class, which is undefined behaviour. With the reference form of dynamic_cast the same mistake throws std::bad_cast, which googletest reports as a failed test under its default settings. The index itself stays unchecked, as it is now; in the main test the assertion on four tasks still stands before index 3 is used.

The forklift request becomes a second helper, Take, with the job class as a template parameter that defaults to IJob. It sends the command and runs std::dynamic_pointer_cast on the reply. For INTO_YARD in the main test, the present code gets an IJob, asserts that it is not null, and then casts a reference. The new code asks for a ForkLiftJunkVehicleJob and asserts that the result is not null. One assertion then covers both a missing job and a job of the wrong class, where the latter throws today.

The default matters most in the test that expects no job. There the reply must be null because nothing was handed out, and a cast to a specific class could turn a wrongly handed-out job of another class into null and hide it. Take(INTO_YARD) without a class casts IJob to IJob, which preserves any non-null pointer, so that expectation is exactly as strict as before. The crusher and pile requests use the default too, since those places only need the IJob pointer.

In the main test I keep a separate job variable of type shared_ptr<IJob> next to the typed unload pointer. CarryOut returns an IJob, and the test assigns its reply back to job to see whether the forklift still has work. A typed variable could not receive that reply without another cast. Holding unload as a shared pointer also means YardSpot is read through an owner rather than through a reference into whatever job points to.

Bringing the entity classes in with using declarations fits the file, which already does so for ForkLiftTask and IJob. I prefer that to a using directive for the whole of AppData::Entities, because the file already has a directive for Jobs::Commands and a second one would make name clashes more likely. ServiceAreaConfig appears in full only once in the fixture and can stay qualified.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same commands go out in the same order, that the spot, the destination and the crusher are compared against the same values, and that no expectation disappears. The two existing tests pin this down themselves, since they pass through both helpers: the main one with real jobs and tasks, the other with the null reply.

@@ -32,8 +32,15 @@
 namespace {
 
 using namespace Jobs::Commands;
+using AppData::Entities::ForkLiftJunkVehicleJob;
+using AppData::Entities::ForkLiftScrapVehicleJob;
 using AppData::Entities::ForkLiftTask;
 using AppData::Entities::IJob;
+using AppData::Entities::NavigateTask;
+using AppData::Entities::PickupJunkVehicleTask;
+using AppData::Entities::TowTruck;
+using AppData::Entities::TowTruckJob;
+using AppData::Entities::WaitAtUnloadingAreaTask;
 
 constexpr const char* INTO_YARD = "Forklift Move Junk Vehicle Into Yard Job";
 constexpr const char* INTO_CRUSHER = "Forklift Move Junk Vehicle Into Crusher Job";
@@ -42,20 +49,18 @@
 class YardRoadTest : public ::testing::Test {
 protected:
     // A bought vehicle fetched by a tow truck that now waits at its unloading area.
-    std::shared_ptr<AppData::Entities::TowTruckJob> DeliverToUnloadingArea(std::int64_t vehicleId) {
+    std::shared_ptr<TowTruckJob> DeliverToUnloadingArea(std::int64_t vehicleId) {
         stage.Send(AddTowTruckJobCommand(stage.Vehicle(vehicleId, 1500.0f, 1)));
         auto& config = stage.Get<AppData::Configs::ServiceAreaConfig>();
-        trucks.push_back(
-            stage.Get<AppData::Entities::TowTruck::Factory>().Create(*config.AllTowTruckUpgrades.front()));
+        trucks.push_back(stage.Get<TowTruck::Factory>().Create(*config.AllTowTruckUpgrades.front()));
         auto job = stage.Send(TakeTowTruckJobCommand(*trucks.back()));
         if (job == nullptr)
             return nullptr;
         trucks.back()->Job = job;
-        const auto& tasks = job->Tasks();
-        static_cast<AppData::Entities::NavigateTask&>(*tasks[0]).Complete();
-        static_cast<AppData::Entities::PickupJunkVehicleTask&>(*tasks[1]).Complete();
-        static_cast<AppData::Entities::NavigateTask&>(*tasks[2]).Complete();
-        static_cast<AppData::Entities::WaitAtUnloadingAreaTask&>(*tasks[3]).StartWaiting();
+        TaskAt<NavigateTask>(*job, 0).Complete();
+        TaskAt<PickupJunkVehicleTask>(*job, 1).Complete();
+        TaskAt<NavigateTask>(*job, 2).Complete();
+        TaskAt<WaitAtUnloadingAreaTask>(*job, 3).StartWaiting();
         return job;
     }
 
@@ -66,11 +71,23 @@
         return job;
     }
 
+    // Asks for a forklift job of that type; null when none is handed out or it is not a TJob.
+    template <class TJob = IJob>
+    std::shared_ptr<TJob> Take(const char* jobType) {
+        return std::dynamic_pointer_cast<TJob>(stage.Send(TakeForkliftJobCommand(jobType)));
+    }
+
+    // The job's task at that index as a TTask; throws, and so fails the test, when it is another task.
+    template <class TTask, class TJob>
+    static TTask& TaskAt(TJob& job, std::size_t index) {
+        return dynamic_cast<TTask&>(*job.Tasks()[index]);
+    }
+
     YardTestStage stage;
     Jobs::JobsState& jobs = stage.Jobs();
     Junkyard::JunkyardState& yard = stage.Yard();
     RecordingForklift forklift;
-    std::vector<std::unique_ptr<AppData::Entities::TowTruck>> trucks;
+    std::vector<std::unique_ptr<TowTruck>> trucks;
 };
 
 TEST_F(YardRoadTest, AVehicleGoesFromThePickupIntoTheYardAndOnAsScrapToThePile) {
@@ -86,15 +103,15 @@
     ASSERT_EQ(jobs.ForkliftJobs.Count(), 1);
 
     // Forklift: the job comes with a reserved spot and the two drop tasks.
-    std::shared_ptr<IJob> job = stage.Send(TakeForkliftJobCommand(INTO_YARD));
-    ASSERT_NE(job, nullptr);
-    auto& unload = dynamic_cast<AppData::Entities::ForkLiftJunkVehicleJob&>(*job);
+    const auto unload = Take<ForkLiftJunkVehicleJob>(INTO_YARD);
+    ASSERT_NE(unload, nullptr);
+    std::shared_ptr<IJob> job = unload;
     ASSERT_EQ(job->Tasks().size(), 4u);
-    ASSERT_NE(unload.YardSpot, nullptr);
-    YardSpotComponent* spot = yard.FindYardSpot(*unload.YardSpot);
+    ASSERT_NE(unload->YardSpot, nullptr);
+    YardSpotComponent* spot = yard.FindYardSpot(*unload->YardSpot);
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(yard.YardAvailableSpots.Count(), freeSpots - 1);
-    EXPECT_EQ(static_cast<const ForkLiftTask&>(*job->Tasks()[3]).Destination, spot->WorldPosition());
+    EXPECT_EQ(TaskAt<ForkLiftTask>(*job, 3).Destination, spot->WorldPosition());
 
     // Lifting the vehicle off frees the area and closes the pickup inside the same report.
     job = CarryOut(job, 2);
@@ -117,12 +134,12 @@
 
     // Stripped of its last part, it is carried from its spot into a crusher.
     vehicle->RemovePart(*vehicle->AvailableParts().front());
-    std::shared_ptr<IJob> scrapVehicle =
-        stage.Get<AppData::Entities::ForkLiftScrapVehicleJob::Factory>().Create();
+    const std::shared_ptr<ForkLiftScrapVehicleJob> scrapVehicle =
+        stage.Get<ForkLiftScrapVehicleJob::Factory>().Create();
     ASSERT_NE(scrapVehicle, nullptr);
     stage.Send(AddForkliftJobCommand(scrapVehicle));
-    ASSERT_EQ(stage.Send(TakeForkliftJobCommand(INTO_CRUSHER)), scrapVehicle);
-    const auto crusher = dynamic_cast<AppData::Entities::ForkLiftScrapVehicleJob&>(*scrapVehicle).Crusher;
+    ASSERT_EQ(Take(INTO_CRUSHER), scrapVehicle);
+    const auto crusher = scrapVehicle->Crusher;
     EXPECT_EQ(CarryOut(scrapVehicle, 2), scrapVehicle);
     EXPECT_EQ(spot->Data.JunkVehicle, nullptr);
     EXPECT_EQ(yard.YardAvailableSpots[yard.YardAvailableSpots.Count() - 1], spot);
@@ -141,7 +158,7 @@
     auto* cube = static_cast<ScrapCubeComponent*>(yard.ScrapInCrusher[0]);
     EXPECT_FLOAT_EQ(cube->Data->ScrapValue, vehicle->Cost / 10.0f);
 
-    std::shared_ptr<IJob> scrap = stage.Send(TakeForkliftJobCommand(INTO_PILE));
+    std::shared_ptr<IJob> scrap = Take(INTO_PILE);
     ASSERT_NE(scrap, nullptr);
     EXPECT_EQ(CarryOut(scrap, 4), nullptr);
     EXPECT_EQ(forklift.Lifted.back(), cube->Id());
@@ -156,7 +173,7 @@
     ASSERT_NE(DeliverToUnloadingArea(6), nullptr);
     while (stage.Send(Junkyard::Commands::TakeYardSpotCommand{}) != nullptr) {
     }
-    EXPECT_EQ(stage.Send(TakeForkliftJobCommand(INTO_YARD)), nullptr);
+    EXPECT_EQ(Take(INTO_YARD), nullptr);
     EXPECT_TRUE(stage.Stage.Logs().Contains(engine::io::LogChannel::Warning,
                                             "No yard spot available to take ForkLiftJunkVehicleJob"));
     ASSERT_EQ(jobs.ForkliftJobs.Count(), 1);
